Scripts can change a GUIText's font size and style, but they cannot tell or choose whether the text is pixel correct, although the native element stores that flag and draws by it. Expose it to the script runtime as `VektuEngine.GUIText::get_pixelCorrect` and `set_pixelCorrect`, passing the stored flag as a bool, so that script code can switch between pixel-sized and viewport-scaled text at run time.

The internal calls of VektuEngine.GUIText end with the font style, and the count beside the table speaks of ten fields and 20 calls. GUIText itself has one more plain stored field, m_PixelCorrect, with GetPixelCorrect and SetPixelCorrect already public. That flag decides whether the text draws at the font's own pixel size on whole screen pixels or at 0.05 viewport units per font unit times its scale. It is serialized, so a scene can set it, but no binding here passes it to a script.

The shape to follow is the one used for font style: a getter and a setter that go through Self and copy one value, two registrar lines and two table entries. I prefer get_ and set_ names to the Internal_ form, because the comment above the registrars keeps that form for the pixel offset, whose calls work through pointers. A bool fits by value. I use bool and not int because the native accessors take and return bool, and a managed bool reaches an internal call as a single byte.

Take a text whose stored flag is false. At present a managed property backed by get_pixelCorrect has no native function in this table, so calling it probably fails in the runtime as an unresolved internal call. With the new getter the same call returns false. After set_pixelCorrect with true, the getter returns true, and the next draw uses the font's pixel size. Nothing is cached in the element, so the setter needs no rebuild or notification. It also leaves font size and pixel offset alone, so setting the flag back to false brings the earlier layout back as long as nothing else has changed.

The table has to grow together with the registrars. A registrar that is defined but missing from kRegistrars compiles and then never runs, and the static_assert does not notice that by itself, as its comment says. So both new entries go into the table, and the expected size moves from 20 to 22. The comment has to say eleven fields, otherwise it contradicts the number below it. Registering a name twice would make the later function win; these two names are probably unused elsewhere, but InternalCallRegistry::FindDuplicates can confirm it.

A test should check that the registry contains both names once start-up registration has run. It should then set the flag to true and to false through the calls and compare GetPixelCorrect on the native object each time, also checking that the font size is unchanged. A null handle should raise the same null-reference exception as the font style calls, since both pairs resolve the text through Self. The managed class also needs a property declaring these two calls before script authors can use them, and whether it already has one still has to be checked.

@@ -151,6 +151,20 @@
 void GUIText_Set_Custom_PropFontStyle(MonoObject* self, int style)
 {
     Self(self).SetFontStyle(style);
+}
+
+// True when the text draws at the font's own pixel size on whole screen pixels, false when it is
+// sized in viewport units times its scale.
+bool GUIText_Get_Custom_PropPixelCorrect(MonoObject* self)
+{
+    return Self(self).GetPixelCorrect();
+}
+
+void GUIText_Set_Custom_PropPixelCorrect(MonoObject* self, bool pixelCorrect)
+{
+    // Only the flag is stored. Font size and pixel offset keep their values, so setting it back
+    // also brings back the earlier layout.
+    Self(self).SetPixelCorrect(pixelCorrect);
 }
 
 // A managed property is two internal calls, so each readable and writable field needs a get_ and a
@@ -177,6 +191,8 @@
 VEKTU_ENGINE_REGISTRAR(GUIText, set_fontSize, GUIText_Set_Custom_PropFontSize)
 VEKTU_ENGINE_REGISTRAR(GUIText, get_fontStyle, GUIText_Get_Custom_PropFontStyle)
 VEKTU_ENGINE_REGISTRAR(GUIText, set_fontStyle, GUIText_Set_Custom_PropFontStyle)
+VEKTU_ENGINE_REGISTRAR(GUIText, get_pixelCorrect, GUIText_Get_Custom_PropPixelCorrect)
+VEKTU_ENGINE_REGISTRAR(GUIText, set_pixelCorrect, GUIText_Set_Custom_PropPixelCorrect)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_GUIText_get_text,
@@ -199,10 +215,12 @@
     Register_VektuEngine_GUIText_set_fontSize,
     Register_VektuEngine_GUIText_get_fontStyle,
     Register_VektuEngine_GUIText_set_fontStyle,
+    Register_VektuEngine_GUIText_get_pixelCorrect,
+    Register_VektuEngine_GUIText_set_pixelCorrect,
 };
-// Ten fields with a getter and a setter each make 20. A registrar added above but forgotten in the
-// table does not trip this by itself; the number guards the table, so change both together.
-static_assert(std::size(kRegistrars) == 20, "every internal call of VektuEngine.GUIText");
+// Eleven fields with a getter and a setter each make 22. A registrar added above but forgotten in
+// the table does not trip this by itself; the number guards the table, so change both together.
+static_assert(std::size(kRegistrars) == 22, "every internal call of VektuEngine.GUIText");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 // Comes after the count check, so a table of the wrong length stops the build and is not handed
